When the FTP server script for the updater tests fails at startup, the test run says too little and says it too late. A script that exits straight away still costs about ten seconds of waiting. A first line that is not a number escapes as a bare parsing exception and leaves the server running, and a number no port can have is accepted. Startup should stop as soon as it cannot succeed, leave no server behind, and fail the test with the reason beside the server's log. A failed spawn should give the system's error. Healthy starts must behave as they do now.

start launches the interpreter and then polls the port file up to 500 times, 20 ms apart. The only question each poll asks is whether the file contains a newline. Nothing in the loop asks whether the child is still alive, so a script that has already died looks exactly like one that is slow to start.

Take a script that exits with code 1 before it prints anything, perhaps because an import fails. Under the present lines the port file stays empty, every poll sleeps, and the loop ends after about ten seconds. The failure then reads "the FTP server did not start: " followed by the log. The log may hold the cause, but the message itself does not say that the process ended. Many tests depend on this server, so one broken environment repeats the wait in each test that starts it.

The second weakness is the std::stoi call inside the loop. If the first line is "starting", std::stoi throws std::invalid_argument straight out of start. That skips the port_ == 0 branch, so there is no ADD_FAILURE, no log and no kill. The comment in that branch already explains why this matters: the destructor does not run when the constructor throws, so the server would be left running. The exception simply takes a route that the existing cleanup does not cover.

Numbers that cannot be ports are also treated badly. With "99999\n", the present code stores 99999 in port_ and reports success, and the test fails later at some connection that could never work. With "0\n", port_ stays 0, so the loop reads the same line again until the polls are used up and then reports a general failure. I want both to be recognised as a bad first line when they are first read.

For the early exit I call waitpid with WNOHANG in each poll. A pipe instead of the port file would also reveal the exit through end of file, but it would change what the server's stdout is for its whole life, and something would have to keep the read end open or drained. The file works well, and the child's pid is already at hand, so asking the system about that pid is the smaller and safer step. It also gives the exit status, which a pipe would not.

The order inside a poll matters. If I read the file first and asked about the child second, the script could write its port and end between the two, and I would report a failure although the port is there. Asking first means that the text read afterwards holds everything an ended script wrote. A complete port line still counts even if the script has ended, which is how the present code treats it.

A successful waitpid reaps the child, and from then on the system may give its pid to another process. kill sends SIGKILL to pid_ whenever it is positive, so start has to set pid_ to -1 as soon as it has reaped the child. The existing check in kill then makes the later call harmless. Its comment says that pid_ is -1 after the first call, so it needs to mention this second way of getting there.

For the port I keep std::stoi and the rule that a newline must have arrived, and I put the conversion in a small helper that catches std::logic_error, the base of both exceptions std::stoi throws. A stricter parser that demands digits up to the newline is tempting, but it could refuse a line that is accepted today, such as "2121 ready". The helper gives 0 for unparsable text and for numbers outside 1 to 65535, and the caller turns that 0 into a reason that quotes the first line.

With these rules the script that exits with code 1 is noticed by the first poll after its end, and the failure says that it exited with code 1 before writing its port, followed by the log. The line "starting" gives a failure that quotes "starting", and the server is killed. The line "2121\n" still gives port 2121. A child ended by a signal is described by the signal's number and name, because an exit code would mean nothing there.

A server that stays alive and silent still gets the same 500 polls, so a slow machine loses none of its allowance. Its failure now says that no port came before the wait ran out. In the failure branch I move kill ahead of ADD_FAILURE, because GoogleTest can be set to throw on a failure, and that throw would skip a kill placed after it. The log lives in a file, so it can still be read once the server is dead.

The spawn failure deserves the same care. posix_spawn returns its error number in rc, and the present message discards it. Printing args[0] and std::strerror(rc) separates a missing interpreter from, say, a permission problem. The thrown std::runtime_error keeps its text in both branches, so code that catches it notices no difference. What does change is that an unreadable first line now ends in that same exception instead of std::invalid_argument.

A test should pin down the early exit by starting the server in a way the script rejects, for example with an unknown scenario in Hostile. The script probably exits on that, which still has to be checked. Such a test would expect the std::runtime_error and a failure text that mentions the exit, and could require that it arrives well under ten seconds. The existing updater tests cover the healthy path, including server.kill() in the middle of a transfer and reading server.log(). A first line that is not a port is harder to provoke, because both constructors choose their own script.

@@ -2,9 +2,10 @@
  * Starts a Python FTP server script as a child process and learns its port from the first line the
  * script writes to a file in a private temporary directory. Both constructors build an argument
  * vector and hand it to start, which spawns the interpreter with stdout redirected to that port
- * file and stderr to a log file that log() reads back. The server is killed with SIGKILL on demand
- * or at destruction. writeFileWithTime and fileTime let tests set and read the modification times
- * a server reports.
+ * file and stderr to a log file that log() reads back. A script that ends early, writes something
+ * other than a port first or stays silent fails the test with the reason and that log. The server
+ * is killed with SIGKILL on demand or at destruction. writeFileWithTime and fileTime let tests set
+ * and read the modification times a server reports.
  */
 #include "ftp_server.h"
 
@@ -18,12 +19,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testenv {
+
+namespace {
+
+// Reads the port from what the script wrote; 0 when that does not start with a usable port.
+int portFrom(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        return port > 0 && port <= 65535 ? port : 0;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one that does not fit an int.
+        return 0;
+    }
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::string& root, Options options) {
     const std::string script = sourceDir() + "/tests/support/ftp_server.py";
@@ -42,7 +68,8 @@
            "--most", std::to_string(hostile.most)});
 }
 
-// Runs the server script and waits for the port it prints.
+// Runs the server script and waits for the port it prints. The wait stops early when the script
+// ends or prints something else; the test then fails with the reason and the server's log.
 void FtpServer::start(std::vector<std::string> argv) {
     std::vector<char*> args;
     // posix_spawn wants non-const char*, which data() gives; the strings live in argv, which
@@ -59,21 +86,36 @@
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start the FTP server";
+        ADD_FAILURE() << "cannot start the FTP server: " << args[0] << ": " << std::strerror(rc);
         throw std::runtime_error("no FTP server");
     }
     // Up to 500 polls 20 ms apart, about ten seconds; the port counts only once a newline arrives,
     // so a half-written number is never parsed (std::stoi of "2121\n" gives 2121).
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    std::string problem;
+    for (int i = 0; i < 500 && port_ == 0 && problem.empty(); ++i) {
+        // The child is checked before the file is read: the text then holds all that an ended
+        // script wrote, and a port in it still counts.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // Once reaped, the pid may go to another process, so kill must not signal it.
+        if (ended) pid_ = -1;
         const std::string text = readFile(out);
-        if (text.find('\n') != std::string::npos) port_ = std::stoi(text);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto end = text.find('\n');
+        if (end != std::string::npos) {
+            port_ = portFrom(text);
+            if (port_ == 0) problem = "its first line is not a port: \"" + text.substr(0, end) + "\"";
+        } else if (ended) {
+            problem = "it " + describeEnd(status) + " before writing its port";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     if (port_ == 0) {
-        ADD_FAILURE() << "the FTP server did not start: " << log();
+        if (problem.empty()) problem = "it wrote no port before the wait ran out";
         // The constructor is about to throw, so the destructor will not run; without this the
-        // server would be left running.
+        // server would be left running. It comes first because ADD_FAILURE can be set to throw.
         kill();
+        ADD_FAILURE() << "the FTP server did not start: " << problem << "\n" << log();
         throw std::runtime_error("no FTP server");
     }
 }
@@ -84,7 +126,7 @@
 
 void FtpServer::kill() {
     // pid_ is -1 after the first call, so a second kill (the destructor's after an explicit one)
-    // does nothing.
+    // does nothing. It is also -1 when start has already reaped a server that ended by itself.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
